The bit table tests leave parts of the row layout unchecked. Nothing verifies that a fresh table is all zero, that setting bits leaves other rows alone, or that a set flag byte is kept out of the bit count. It is also unchecked where the flag byte sits for row widths around a byte boundary, and what happens to the flag and the used-row count when a row image with a clear flag is stored. Please cover these cases, so that a mix-up between flag and data bits fails a test. Existing checks must stay.

A row of the bit table holds its data bytes followed by one flag byte that marks the row as used. A mistake in this layout would most likely be an off-by-one: the flag byte read as data, or a neighbouring row written. The present checks read individual bytes of row 1, namely `t.Rows[3]`, `t.Rows[4]` and `t.Rows[5]` after three different bits are set, and they say little about the rest of the block. I want the tests to state whole rows, with the flag byte included.

The clearest weakness is the `BitRowCount` check. When it runs, `buf` holds 0x01, 0x82 and 0, because `BitTableGetRow` clears the flag byte of the copy. The expected count is 3, one bit from the first byte and two from the second. A version of `BitRowCount` that wrongly included the last byte would also return 3, since that byte is zero. The check therefore cannot tell the right behaviour from the wrong one.

If I set `buf[2]` to 0xFF and count again, the right answer is still 3, while a function that included the flag byte would return 11. That makes the exclusion observable. `buf` can be changed at this point because the next step works on its own array, `orBuf`. Just before that, I also compare row 1 in the table with 0x01, 0x82 and 1, so that clearing the flag in the copy is shown not to clear it in the table.

Comparing whole rows needs something short to write. Indexing `t.Rows` by hand, as the current lines do, means working out offsets such as 3, 4 and 5 for row 1, and that gets tedious for several rows and widths. I prefer a small helper in the anonymous namespace that returns the bytes of one row as a vector of `int`. A failing comparison then prints the row as numbers, whereas a vector of `uint8_t` may be printed as characters. It requires the `<vector>` header and nothing else new.

The state after `InitBitList` deserves its own check. The current lines look at the sizes and at where `RowWords` begins, and then go straight on to setting bits. The contract of `InitBitList` promises a zeroed block, and the later checks rely on that implicitly. I verify `BitsPerRow`, a `UsedRowCount` of 0, every row of the table as three zero bytes, and every entry of `RowWords` as zero, all before the first bit is set.

After the bits are set in row 1, rows 0, 2 and 3 should still be empty. A wrong row stride would show up here, because part of the data or the flag would land in a neighbouring row. I compare those three rows with zeros and add the row number to the failure message. I make no claim about `RowWords` at this stage, since the contract of `BitTableSetBit` does not mention these words.

Width is the other risk. With 16 bits per row the data fills its bytes exactly, but that is only one width. The row size is (bits + 7) / 8 + 1, so the interesting values lie on either side of a multiple of eight. I use 1, 7, 8, 9, 16 and 17 bits, with 2, 2, 2, 3, 3 and 4 bytes per row written out as literals. Repeating the formula in the test would only restate the code under test.

For each width I set the highest bit of row 1 and compare the whole row. At 8 bits, bit 7 gives a data byte of 0x80 followed by a flag byte of 1. A loop in `BitRowToIndexList` that ran one bit too far would take that flag for bit 8 and return 2 instead of 1. At 17 bits the row is 0, 0, 1, 1, where the third byte is bit 16 and the fourth is the flag. The expected list therefore has exactly one entry, bits minus one. The table has four rows, so its rows take a multiple of four bytes and the word view that follows them stays aligned.

Storing a row image is the least obvious case. `BitTableSetRow` copies the flag byte along with the data, and it counts the row when bit 0 of the row's previous flag was clear. An image that comes from `BitTableGetRow` always has a clear flag. If it is stored into an empty row, the used-row count rises but the row is left unflagged, so the next store into that row is counted again.

I pin this with a 12-bit table. Bits 3 and 10 in row 0 give 0x08 and 0x04, and the count is 1. Storing the copy into row 2 gives 0x08, 0x04, 0 and a count of 2. Storing it again with its flag set to 1 gives a final byte of 1 and a count of 3, although only two rows hold data. A third store leaves the count at 3. This may look odd, but it is the documented rule, and a test should record it rather than let it change unnoticed.

Both new tests free their chunks with `ChunkListFreeAll`, because the fixture compares the number of live tracked blocks at the start and at the end. In the width test, each pass through the loop has its own list head and frees it before the next width. I leave every existing expectation as it is, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Bit tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <qzlib/base/log.h>
 #include <qzlib/model/model_bittable.h>
@@ -10,6 +12,13 @@
 namespace {
 
 using BitTableTest = LeakCheckedTest;
+using Bytes = std::vector<int>;  // int, so that a failed check prints numbers
+
+// The bytes of one row as the table stores them, the flag byte last.
+Bytes RowBytes(const BitTable& t, int row) {
+  const uint8_t* first = t.Rows + row * t.BytesPerRow;
+  return Bytes(first, first + t.BytesPerRow);
+}
 
 TEST_F(BitTableTest, RowsFlagsAndCounts) {
   void* head = nullptr;
@@ -20,6 +29,13 @@
   EXPECT_EQ(t.RowCount, 4);
   // The word view starts right after the 4 rows of 3 bytes, 12 bytes in.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(t.RowWords), t.Rows + 12);
+  // A fresh table is all zero: no used row, no bit, no flag, no word.
+  EXPECT_EQ(t.BitsPerRow, 16);
+  EXPECT_EQ(t.UsedRowCount, 0);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowBytes(t, row), (Bytes{0, 0, 0})) << "row " << row;
+    EXPECT_EQ(t.RowWords[row], 0u) << "row " << row;
+  }
   BitTableSetBit(&t, 1, 0);
   BitTableSetBit(&t, 1, 9);
   BitTableSetBit(&t, 1, 15);
@@ -31,6 +47,10 @@
   EXPECT_EQ(t.Rows[4], 0x82);
   // The row's flag byte marks it as used.
   EXPECT_EQ(t.Rows[5], 1);
+  // The other rows stay empty.
+  for (int row : {0, 2, 3}) {
+    EXPECT_EQ(RowBytes(t, row), (Bytes{0, 0, 0})) << "row " << row;
+  }
   uint16_t idx[16];
   // Returns the count and fills the indices of the set bits in ascending order.
   EXPECT_EQ(BitRowToIndexList(&t, 1, idx), 3);
@@ -42,6 +62,10 @@
   EXPECT_EQ(buf[0], 0x01);
   EXPECT_EQ(buf[1], 0x82);
   EXPECT_EQ(buf[2], 0);  // the flag byte of the copy is 0
+  EXPECT_EQ(BitRowCount(buf, 3), 3);
+  // The row in the table keeps its own flag, and a set flag byte does not count as bits.
+  EXPECT_EQ(RowBytes(t, 1), (Bytes{0x01, 0x82, 1}));
+  buf[2] = 0xFF;
   EXPECT_EQ(BitRowCount(buf, 3), 3);
   uint8_t orBuf[3] = {0x10, 0x01, 0x77};
   // ORs the row's data bytes into the buffer and leaves the buffer's flag byte untouched.
@@ -67,6 +91,53 @@
   // Rows[1] carries bits 8 to 15, but only 8 and 9 are below the 10 bits per row.
   EXPECT_EQ(BitRowToIndexList(&u, 0, idx), 2);
   // Frees every chunk that InitBitList allocated onto the list.
+  ChunkListFreeAll(&head);
+}
+
+TEST_F(BitTableTest, FlagByteFollowsTheDataBytesAtEachWidth) {
+  struct Case {
+    int bits, bytesPerRow;
+  } cases[] = {{1, 2}, {7, 2}, {8, 2}, {9, 3}, {16, 3}, {17, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bits per row " + std::to_string(c.bits));
+    void* head = nullptr;
+    BitTable t;
+    ASSERT_EQ(InitBitList(&t, c.bits, 4, &head), 0);
+    EXPECT_EQ(t.BytesPerRow, c.bytesPerRow);
+    // The highest bit lies in the last data byte, right before the flag byte.
+    BitTableSetBit(&t, 1, c.bits - 1);
+    Bytes expected(c.bytesPerRow, 0);
+    expected[c.bytesPerRow - 2] = 1 << ((c.bits - 1) % 8);
+    expected[c.bytesPerRow - 1] = 1;
+    EXPECT_EQ(RowBytes(t, 1), expected);
+    // The flag is not reported as a bit.
+    uint16_t idx[32] = {};
+    EXPECT_EQ(BitRowToIndexList(&t, 1, idx), 1);
+    EXPECT_EQ(idx[0], c.bits - 1);
+    ChunkListFreeAll(&head);
+  }
+}
+
+TEST_F(BitTableTest, StoredRowImageBringsItsFlag) {
+  void* head = nullptr;
+  BitTable t;
+  ASSERT_EQ(InitBitList(&t, 12, 4, &head), 0);
+  BitTableSetBit(&t, 0, 3);
+  BitTableSetBit(&t, 0, 10);
+  // A copied row has a clear flag: storing it counts the row but leaves it unflagged.
+  uint8_t image[3] = {0, 0, 0x55};
+  BitTableGetRow(&t, 0, image);
+  BitTableSetRow(&t, 2, image);
+  EXPECT_EQ(RowBytes(t, 2), (Bytes{0x08, 0x04, 0}));
+  EXPECT_EQ(t.UsedRowCount, 2);
+  // The old flag is still clear, so the next store counts the row again.
+  image[2] = 1;
+  BitTableSetRow(&t, 2, image);
+  EXPECT_EQ(RowBytes(t, 2), (Bytes{0x08, 0x04, 1}));
+  EXPECT_EQ(t.UsedRowCount, 3);
+  // Now the row is flagged and counts no more.
+  BitTableSetRow(&t, 2, image);
+  EXPECT_EQ(t.UsedRowCount, 3);
   ChunkListFreeAll(&head);
 }
 
